When a finished search's best rectangle is small or flat, the coordinates of its four sides are written on top of one another. Each one keeps off the marks and numbers of the positions but ignores the coordinates already written, so the figures become unreadable just where the frame leaves little room. A side's coordinate should also keep clear of those written before it, whenever one of its places along or outside its side allows that. Sparing the positions still comes first, and results whose coordinates do not collide today should look exactly as they do now.

In `drawResult` each side's coordinate goes through `writeUncovering`, which drops the places that would leave the shown picture, apart from the first, and asks `firstFreePlace` for the first remaining place whose ink covers no box in `taken`. `taken` is built once from `positionBoxes` and holds only the marks and numbers of the positions. Nothing records where a coordinate has just been written, so the second, third and fourth calls have no idea that earlier text is there.

This goes wrong as soon as the frame is tight, because the preferred places are fixed offsets from its edges. Take a frame from (300, 400) to (360, 440) in view coordinates, with no position nearby. `my` is 420 and `mx` is 330, so "300" goes to (304, 408), "360" to (312, 408), "400" to (330, 404) and "440" to (330, 412). Three digits at 14 points are probably about 30 pixels wide, so all four texts run into each other. A flat frame from (300, 400) to (800, 440) has the same trouble with two of them: "400" lands at (550, 404) and "440" at (550, 412), one printed over the other.

The places to escape to already exist. `sidePlaces` receives a preferred place, one beyond the side, and the range to slide in, so the choice only has to take the earlier coordinates into account. I pass `writeUncovering` a vector of the label boxes written so far, and it appends its own box after writing. The box is the text's ink widened by `LabelGap`, the same margin that keeps a label from being read as part of a position's number; two coordinates side by side need it for the same reason.

The simplest version would push each written box into `taken`. I decide against that because `firstFreePlace` returns the first place when every place covers something. A coordinate that today finds a place clear of all positions, but over another coordinate, could then fall back to its preferred place and cover a position's number. Instead I reorder the places with `std::stable_partition`, putting those clear of the earlier labels ahead, and then call `firstFreePlace` with `taken` as before. It picks a place that spares both if there is one, and otherwise one that spares the positions. If every place covers a position, it returns the head of the reordered list, which is clear of the other coordinates when any place is.

Stability also protects the ordinary case. When no candidate touches an earlier label, the partition leaves the order as it is. For a frame from (200, 100) to (800, 600), the preferred places are (204, 338), (752, 338), (500, 104) and (500, 572), far apart, so each text stays there unless a position is in the way, exactly as now.

With the new selection, the small frame keeps "300" at (304, 408). "360" cannot slide, since its range runs only from 404 to 412 and the steps are probably 8 pixels, so it moves outside to (364, 408). "400" finds "300" in its way along the whole top side and goes above the frame to (330, 372), and "440" goes below it to (330, 444). In the flat frame, "440" slides along the bottom side until it clears "400", probably 32 or 40 pixels to the left.

`drawWalk` uses the same function for its single label. It passes an empty vector, the partition changes nothing, and the label stays where it is today. The `drawResult` overload without positions has an empty `taken`, yet its coordinates now avoid each other too, which is right because that collision has nothing to do with positions. The handout draws its result through `drawResult` as well, so small rectangles on paper gain the same legibility.

A tiny frame in a corner of the picture can still run out of places, because those outside the picture are dropped; the coordinate then goes where it goes today. A test should draw the small and the flat frame and check that the four coordinates' ink boxes do not intersect, that a roomy frame renders as before, and that a position's number near a tight frame stays uncovered when a free place exists.

@@ -92,9 +92,12 @@
 }
 
 // Writes the text at the first of the places where it covers no position's mark or
-// number; places whose text would leave the shown picture are skipped, but the first.
+// number and none of the labels `written` before it, and adds its own box to those.
+// Where no place spares both, sparing the positions comes first. Places whose text would
+// leave the shown picture are skipped, but the first.
 void writeUncovering(Canvas &canvas, const QString &text, std::vector<QPoint> places,
-                     const std::vector<QRect> &taken, const Rect &dest)
+                     const std::vector<QRect> &taken, const Rect &dest,
+                     std::vector<QRect> &written)
 {
     const QRect ink = canvas.textInk(0, 0, text);
     const QRect shown(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1));
@@ -102,8 +105,16 @@
         places.erase(std::remove_if(places.begin() + 1, places.end(),
                                     [&](QPoint p) { return !shown.contains(ink.translated(p)); }),
                      places.end());
+    // The places clear of the earlier labels go ahead, otherwise in the order given.
+    std::stable_partition(places.begin(), places.end(), [&](QPoint p) {
+        const QRect box = ink.translated(p);
+        return std::none_of(written.begin(), written.end(),
+                            [&](const QRect &label) { return label.intersects(box); });
+    });
     const QPoint at = firstFreePlace(places, ink, taken);
     canvas.textOut(at.x(), at.y(), text);
+    // With LabelGap clear pixels round it: two labels side by side never read as one.
+    written.push_back(ink.translated(at).adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap));
 }
 
 // Outlines of the best rectangle, which the result and the demonstration both draw.
@@ -403,9 +414,10 @@
     const int above = marker.y - PickRadius - 2 * LabelHalfHeight;
     const int rightward = marker.x - PickRadius;
     const int leftward = marker.x + PickRadius - width;
+    std::vector<QRect> written; // the walk's only label: none before it
     writeUncovering(canvas, label,
                     {{rightward, below}, {rightward, above}, {leftward, below}, {leftward, above}},
-                    positionBoxes(canvas, points, dest), dest);
+                    positionBoxes(canvas, points, dest), dest, written);
     // The next paint's trail starts here.
     canvas.moveTo(p.x, p.y);
 }
@@ -460,30 +472,33 @@
     const int my = (a.y + b.y) / 2;
     const int mx = (a.x + b.x) / 2;
     // Each side's coordinate inside the frame at the side's middle, or, where that would
-    // cover a position's mark or number, further along the side, or outside it.
+    // cover a position's mark or number or a coordinate written before it, further along
+    // the side, or outside it.
     const std::vector<QRect> taken =
         points != nullptr ? positionBoxes(canvas, *points, dest) : std::vector<QRect>();
     const int top = a.y + LabelInset;
     const int bottom = b.y - BottomLabelInset;
     const int leftmost = a.x + LabelInset;
     const int rightmost = b.x - RightLabelInset;
+    // In a small or flat frame the sides' middles lie too near each other for four texts.
+    std::vector<QRect> written;
     const QString leftText = decimal(best.x);
     writeUncovering(
         canvas, leftText,
         sidePlaces({leftmost, my - LabelHalfHeight},
                    {a.x - LabelInset - canvas.textWidth(leftText), my - LabelHalfHeight}, true, top,
                    bottom),
-        taken, dest);
+        taken, dest, written);
     writeUncovering(canvas, decimal(std::int64_t{best.x} + best.width),
                     sidePlaces({rightmost, my - LabelHalfHeight},
                                {b.x + LabelInset, my - LabelHalfHeight}, true, top, bottom),
-                    taken, dest);
+                    taken, dest, written);
     writeUncovering(canvas, decimal(best.y),
                     sidePlaces({mx, top}, {mx, a.y - BottomLabelInset}, false, leftmost, rightmost),
-                    taken, dest);
+                    taken, dest, written);
     writeUncovering(canvas, decimal(std::int64_t{best.y} + best.height),
                     sidePlaces({mx, bottom}, {mx, b.y + LabelInset}, false, leftmost, rightmost),
-                    taken, dest);
+                    taken, dest, written);
 }
 
 // The demonstration caption's words are translated in this context.
